The journal buffer writes to the file more often than it needs to. A write that lands on bytes still in memory forces all of them out first, and the appends that follow must start a new buffer. Truncating a journal likewise writes out buffered bytes that the truncation then removes. Rewriting bytes that are still buffered should happen in memory as long as the buffer stays within its capacity, and truncation should discard buffered bytes past the new size without writing them. If the underlying truncation fails, the buffered bytes should stay as they were. What SQLite reads back, and what the file holds after a successful sync or truncation, must not change.

BufferedJournal exists to turn many small journal writes into a few large ones, but it recognises only one pattern as cheap: a write whose offset equals end(). Any other offset makes write call flush, set start_ to the new offset and begin again. That is right for a write far away from the buffer. It is wasteful for a write that falls on bytes the buffer still holds, because those bytes can simply be changed in memory.

This case probably occurs in practice. SQLite puts a header at the front of a rollback journal and, depending on the synchronous setting, goes back to fill in the record count before it syncs. For a small transaction the whole journal, header included, can still be in the buffer at that moment. The comment on vfsWithJournalBuffer says the pieces are collected until SQLite syncs the journal, and the present write gives that up earlier than necessary.

Take start_ 0 with 1552 bytes buffered and a 12-byte write at offset 8. Today 8 differs from end(), which is 1552, so flush sends 1552 bytes to the inner file, start_ becomes 8 and the buffer holds 12 bytes. The next sync sends those 12 bytes in a second xWrite. If SQLite appends at 1552 instead, end() is now 20, so the buffer is flushed once more. With the new condition the 12 bytes replace positions 8 to 19, the buffer keeps its 1552 bytes, an append at 1552 still continues it, and a sync at that point needs one xWrite.

Truncation has the same weakness. xTruncate goes through flushAndForward, so every buffered byte is written before the inner file is cut. With 1552 bytes buffered from offset 0 and a truncation to 0, the present code writes 1552 bytes and removes them immediately. A rolled-back transaction in SQLite's truncate journal mode probably ends exactly like this. Those bytes have no reader left, so the write serves no purpose.

For write I generalise the existing condition instead of adding a separate overwrite path. A piece is accepted when its offset lies between start_ and end(), both included, and when its end is at most capacity bytes past start_. Plain appending is then the special case where the offset equals end(). The accepted piece is split: the part that lies on buffered bytes is copied over them, and the rest is inserted at the back. With start_ 1024 and 512 bytes buffered, a 100-byte write at 1500 replaces 36 bytes and appends 64, which leaves 576. I keep insert for the appended part because growing the buffer with resize would zero the new bytes just before they are overwritten.

The limits have to stay exact. With 32760 bytes buffered from offset 0, a 16-byte write at 32760 would end at 32776, so it still flushes and starts a new buffer, as it does now. The same 16 bytes at 32750 end at 32766 and fit. A piece that starts before start_ still flushes, even if it overlaps the buffer, because accepting it would mean moving the start of the buffer. A piece larger than capacity can never satisfy the condition, so the buffer is still empty when that piece goes directly to writeToFile. When the buffer is empty, start_ equals end(), so only a write at exactly that offset is accepted without resetting start_, and that is correct as well.

For truncate the order of the steps matters. Dropping the tail first and then calling the inner xTruncate would lose bytes if that call failed, although the journal had not become shorter. I therefore call the inner xTruncate first and return its error with the buffer untouched. Only after it succeeds do I drop the bytes past the new size and flush whatever remains. With start_ 1024 and 512 bytes buffered, a truncation to 1100 keeps 76 bytes, and one to 1024 or less keeps none.

I could leave the kept bytes in the buffer after a truncation, but close does not write buffered pieces, and today a successful truncation leaves them in the file. Flushing them preserves that. If the new size lies beyond the buffer, nothing is dropped: the inner file is resized and the flush then writes the buffered bytes at their own offset, so the content comes out the same. One difference on failure is that a failed flush is now reported after the inner file has been resized, not before. The error still reaches SQLite and the kept bytes stay buffered.

Sync must not change, since the inner file has to hold all journal bytes before it is synced. It stays on flushAndForward, whose comment should now speak of syncing alone, and the summary at the top of the file needs the new rules for writes and truncation. The database code opens its connections with the name that vfsWithJournalBuffer returns, and neither that name nor the function's signature is affected.

Tests should place an inner file that counts xWrite calls under the journal. They should pin down a rewrite inside the buffer, one that runs past its end, and the capacity limit from both sides, comparing the content after a sync each time. For truncation they should cover a size before, inside and beyond the buffer, and an inner xTruncate that fails, after which a read must still return the buffered bytes.

@@ -3,7 +3,8 @@
  * BufferedJournal, which gathers contiguous writes in memory. JournalBufferVfs enlarges szOsFile
  * so that SQLite's memory for a file holds the wrapper followed by the default VFS's file; open
  * builds the wrapper there and installs journalMethods. Reads come from the buffer when they lie
- * inside it, writes append while contiguous and under capacity, truncate and sync flush first, and
+ * inside it, writes replace buffered bytes or append to them while the buffer stays contiguous and
+ * within capacity, truncate drops the buffered bytes past the new size, sync flushes first, and
  * the other methods go straight to the inner file. vfsWithJournalBuffer registers the VFS on its
  * first successful call.
  */
@@ -55,9 +56,11 @@
     }
 
     int write(std::span<const char> bytes, sqlite3_int64 offset) {
-        // A write that does not continue the buffer, or would exceed capacity, flushes and starts
-        // a new buffer at its own offset, e.g. 16 bytes onto 32760 buffered gives 32776 > 32768.
-        if (offset != end() || buffer_.size() + bytes.size() > capacity) {
+        // A write that starts neither inside the buffer nor right at its end, or would exceed
+        // capacity, flushes and starts a new buffer at its own offset, e.g. 16 bytes onto 32760
+        // buffered gives 32776 > 32768.
+        const bool touches = offset >= start_ && offset <= end();
+        if (!touches || end(bytes, offset) - start_ > static_cast<sqlite3_int64>(capacity)) {
             if (const int result = flush(); result != SQLITE_OK) {
                 return result;
             }
@@ -68,7 +71,14 @@
         if (bytes.size() > capacity) {
             return writeToFile(bytes, offset);
         }
-        buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+        // Example: start_ 1024 with 512 bytes buffered; 100 bytes at 1500 replace the last 36
+        // buffered bytes and append 64. A write at end() replaces nothing.
+        const auto position = static_cast<std::size_t>(offset - start_);
+        const std::size_t replaced = std::min(bytes.size(), buffer_.size() - position);
+        std::copy_n(bytes.begin(), replaced,
+                    buffer_.begin() + static_cast<std::ptrdiff_t>(position));
+        const std::span<const char> appended = bytes.subspan(replaced);
+        buffer_.insert(buffer_.end(), appended.begin(), appended.end());
         return SQLITE_OK;
     }
 
@@ -83,6 +93,21 @@
         return result;
     }
 
+    // Gives the journal this size; buffered bytes past it are dropped without being written.
+    int truncate(sqlite3_int64 size) {
+        // The file comes first, so that the buffer is still complete if that fails.
+        if (const int result = file()->pMethods->xTruncate(file(), size); result != SQLITE_OK) {
+            return result;
+        }
+        // Example: start_ 1024 with 512 bytes buffered; size 1100 keeps 76 bytes, size 1024 or
+        // less keeps none.
+        if (size < end()) {
+            const auto kept = std::max<sqlite3_int64>(size - start_, 0);
+            buffer_.resize(static_cast<std::size_t>(kept));
+        }
+        return flush();
+    }
+
     int size(sqlite3_int64& size) {
         const int result = file()->pMethods->xFileSize(file(), &size);
         // Buffered bytes past the end of the file count toward the size; an empty buffer adds
@@ -130,8 +155,8 @@
 // The same after the collected pieces are written.
 template <auto method, typename... Arguments>
 int flushAndForward(sqlite3_file* journal, Arguments... arguments) {
-    // The inner file must hold every journal byte before it is truncated or synced; a failed flush
-    // is returned and the inner call skipped.
+    // The inner file must hold every journal byte before it is synced; a failed flush is returned
+    // and the inner call skipped.
     const int result = journalOf(journal).flush();
     return result == SQLITE_OK ? forward<method>(journal, arguments...) : result;
 }
@@ -144,6 +169,10 @@
 int write(sqlite3_file* journal, const void* bytes, int size, sqlite3_int64 offset) {
     return journalOf(journal).write(
         {static_cast<const char*>(bytes), static_cast<std::size_t>(size)}, offset);
+}
+
+int truncate(sqlite3_file* journal, sqlite3_int64 size) {
+    return journalOf(journal).truncate(size);
 }
 
 int sizeOf(sqlite3_file* journal, sqlite3_int64* size) {
@@ -165,7 +194,7 @@
     .xClose = close,
     .xRead = read,
     .xWrite = write,
-    .xTruncate = flushAndForward<&sqlite3_io_methods::xTruncate>,
+    .xTruncate = truncate,
     .xSync = flushAndForward<&sqlite3_io_methods::xSync>,
     .xFileSize = sizeOf,
     .xLock = forward<&sqlite3_io_methods::xLock>,
